The tests describe an input event in two ways. The case table spells out a null key for each mouse event, although only key events carry one, while the fixture's `send` takes the same four values as loose arguments with its own default for the key. The parameterised test therefore has to unpack each event field by field. Give event input one description that the table, the direct calls and `send` share, and let mouse events omit the key. The cases should then read as plain pointer sequences. The events that reach the interactor, and the checks, must stay the same.

An input event in these tests is four values: the VTK event id, the display position x and y, and a key name. `OverviewEvent` holds exactly those four as a struct, and `send` takes exactly those four as separate parameters. The two forms meet in the loop of the parameterised test, which calls `send(e.event, e.x, e.y, e.key)` and does nothing but take the struct apart again.

The optional key is where the two forms differ visibly. `send` declares `key = nullptr`, so the press test can write `send(overviewMove, 150, 70)`. The struct has a bare `const char* key;`, and the table answers by writing `nullptr` at the end of each mouse entry. From the click case to the wheel case that makes twenty events, and none of them has a key. The reader has to look past that column to see the positions, which are what distinguishes one case from another.

I want `OverviewEvent` to be the one description. Its `key` gets the default member initialiser `nullptr`, and `send` takes a `const OverviewEvent&`. The default then lives in one place, the loop becomes `send(e)`, and a direct call passes a braced event such as `send({overviewLeftDown, 150, 70})`. That call has the same shape as an entry in the table, so an event can be copied between the two without rewriting it.

A smaller step would be to drop the `nullptr` entries and leave `send` alone. The struct is an aggregate, so the language already accepts an entry with the last member left out and sets the pointer to null. An explicit default is still better, because it says that leaving out the key is intended, and compilers that warn about missing field initialisers generally accept a member that has one. Stopping there, however, would keep two defaults for the same value and the unpacking in the loop, so the duplication would only be less visible. Keeping the old `send` as an overload beside the new one has the same drawback.

I also considered giving the struct constructors, or small factory functions for mouse and key events. Either would add code without making an entry clearer than `{overviewMove, 70, 60}`. Staying with an aggregate means that the braces in the table keep working as they do now. A default member initialiser does not stop a struct from being an aggregate since C++14, and the file already uses structured bindings, which need C++17.

The declaration order has to change with this. The struct currently stands just before `OverviewEventCase`, after the fixture, and a member function of the fixture cannot name a type in its signature that is declared later. `OverviewEvent` therefore moves in front of `OverviewWidgetTest`. `OverviewEventCase` can stay where it is, because only the parameterised suite needs it. The struct also gets a short comment, since it now serves as the argument of `send` as well as the element type of the table.

For a mouse event, take the press of the click case. Today the table holds `{overviewLeftDown, 100, 100, nullptr}`, and the loop passes the four fields on, so `SetEventInformation` receives 100, 100, key code 0 and a null key symbol before `InvokeEvent` gets the press. With the new lines the entry is `{overviewLeftDown, 100, 100}`, the member default supplies the null pointer, and both interactor calls receive the same values. The expected count of 1 for that case is unaffected.

For a key event the expression `key ? key[0] : 0` becomes `e.key ? e.key[0] : 0`. An event with the key "Up" still arrives with code 'U' and the full name as key symbol, as the comment above `send` says, so that comment remains true. The null test has to stay, because mouse events still carry a null pointer and reading its first character would be undefined behaviour.

The braced direct calls create a temporary `OverviewEvent` that lives until the end of the full expression. `send` invokes the observers before it returns and does not store the reference, so nothing can dangle. One small loss is that `send(overviewMove, 150)` does not compile today, whereas `send({overviewMove, 150})` would compile with y set to 0. The table entries already have that weakness, and I accept it for the sake of one form.

No new test is needed, because the existing cases already pin the behaviour. The drag case still expects 4 positions from its seven events, and the right drag, middle drag and wheel cases still expect 0. The press test still sends a move and a press at (150, 70) and requires exactly one position. What I need to watch while rewriting the table is that the event ids, coordinates, order and expected counts are carried over exactly, since a slip there would change what a case exercises.

@@ -127,6 +127,15 @@
   return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// One input event for the interactor, at a display position counted from the bottom left. Only key
+// events name a key; the others leave it out.
+struct OverviewEvent {
+  unsigned long event;
+  int x;
+  int y;
+  const char* key = nullptr;
+};
+
 class OverviewWidgetTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -150,9 +159,9 @@
   // Bypasses Qt and calls the interactor's observers directly, before returning. The position is
   // passed on unflipped. A key's first character doubles as its key code, so "Up" arrives with
   // code 'U' and the full name as key symbol.
-  void send(unsigned long event, int x, int y, const char* key = nullptr) {
-    interactor()->SetEventInformation(x, y, 0, 0, key ? key[0] : 0, 0, key);
-    interactor()->InvokeEvent(event);
+  void send(const OverviewEvent& e) {
+    interactor()->SetEventInformation(e.x, e.y, 0, 0, e.key ? e.key[0] : 0, 0, e.key);
+    interactor()->InvokeEvent(e.event);
   }
 
   // The world point under display pixel (x, y) of the 200 × 200 map.
@@ -196,13 +205,6 @@
   EXPECT_FALSE(overview_->isVisible());
 }
 
-struct OverviewEvent {
-  unsigned long event;
-  int x;
-  int y;
-  const char* key;
-};
-
 struct OverviewEventCase {
   // Becomes part of the generated test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -223,7 +225,7 @@
   camera()->GetFocalPoint(focal);
   const double scale = camera()->GetParallelScale();
 
-  for (const auto& e : GetParam().events) send(e.event, e.x, e.y, e.key);
+  for (const auto& e : GetParam().events) send(e);
 
   EXPECT_EQ(positions_.size(), GetParam().positions);
   double positionAfter[3], focalAfter[3];
@@ -244,31 +246,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, OverviewWidgetEvents,
     testing::Values(
-        OverviewEventCase{"click", {{overviewLeftDown, 100, 100, nullptr}, {overviewLeftUp, 100, 100, nullptr}}, 1},
+        OverviewEventCase{"click", {{overviewLeftDown, 100, 100}, {overviewLeftUp, 100, 100}}, 1},
         OverviewEventCase{"dragThenMovesAfterRelease",
-                          {{overviewMove, 60, 60, nullptr},
-                           {overviewLeftDown, 60, 60, nullptr},
-                           {overviewMove, 70, 60, nullptr},
-                           {overviewMove, 80, 60, nullptr},
-                           {overviewMove, 90, 70, nullptr},
-                           {overviewLeftUp, 90, 70, nullptr},
-                           {overviewMove, 120, 120, nullptr}},
+                          {{overviewMove, 60, 60},
+                           {overviewLeftDown, 60, 60},
+                           {overviewMove, 70, 60},
+                           {overviewMove, 80, 60},
+                           {overviewMove, 90, 70},
+                           {overviewLeftUp, 90, 70},
+                           {overviewMove, 120, 120}},
                           4},
-        OverviewEventCase{"movesWithoutButton", {{overviewMove, 10, 10, nullptr}, {overviewMove, 150, 150, nullptr}}, 0},
+        OverviewEventCase{"movesWithoutButton", {{overviewMove, 10, 10}, {overviewMove, 150, 150}}, 0},
         OverviewEventCase{"rightDrag",
-                          {{vtkCommand::RightButtonPressEvent, 100, 100, nullptr},
-                           {overviewMove, 100, 180, nullptr},
-                           {vtkCommand::RightButtonReleaseEvent, 100, 180, nullptr}},
+                          {{vtkCommand::RightButtonPressEvent, 100, 100},
+                           {overviewMove, 100, 180},
+                           {vtkCommand::RightButtonReleaseEvent, 100, 180}},
                           0},
         OverviewEventCase{"middleDrag",
-                          {{vtkCommand::MiddleButtonPressEvent, 100, 100, nullptr},
-                           {overviewMove, 160, 100, nullptr},
-                           {vtkCommand::MiddleButtonReleaseEvent, 160, 100, nullptr}},
+                          {{vtkCommand::MiddleButtonPressEvent, 100, 100},
+                           {overviewMove, 160, 100},
+                           {vtkCommand::MiddleButtonReleaseEvent, 160, 100}},
                           0},
         OverviewEventCase{"wheel",
-                          {{vtkCommand::MouseWheelForwardEvent, 50, 50, nullptr},
-                           {vtkCommand::MouseWheelForwardEvent, 50, 50, nullptr},
-                           {vtkCommand::MouseWheelBackwardEvent, 150, 50, nullptr}},
+                          {{vtkCommand::MouseWheelForwardEvent, 50, 50},
+                           {vtkCommand::MouseWheelForwardEvent, 50, 50},
+                           {vtkCommand::MouseWheelBackwardEvent, 150, 50}},
                           0},
         // "r" resets the camera and "Up" would turn it in VTK's own style.
         OverviewEventCase{"keys",
@@ -287,8 +289,8 @@
   EXPECT_NEAR(centre.second, 24.5, 1e-6);
 
   const auto expected = worldAt(150, 70);
-  send(overviewMove, 150, 70);
-  send(overviewLeftDown, 150, 70);
+  send({overviewMove, 150, 70});
+  send({overviewLeftDown, 150, 70});
   ASSERT_EQ(positions_.size(), 1U);
   EXPECT_NEAR(positions_[0].first, expected.first, 1e-9);
   EXPECT_NEAR(positions_[0].second, expected.second, 1e-9);
